The paint scene's tests count the strokes after the page is cleared, but nothing checks that clearing leaves the child's chosen colour alone. Add coverage that a colour picked before clearing stays selected and paints the next stroke, so a silent fall back to the first pot is caught.

The clear-button coverage for the paint scene ends by checking that `p.strokes().size()` is 1 after painting resumes. That proves a stroke appears, but says nothing about its colour. `Palette` promises that the chosen colour paints every stroke finished after the choice, and clearing the page is not a choice of colour. If `clear()` ever set `chosen` back to 0, the count would still be 1 and this check would still pass.

I want a separate `PaintPots` case that picks a pot other than the first one, because `chosen` starts at 0 and a reset to 0 would be invisible with `Pot1`. `Pot4` has index 3, which is green in `kColours`. The case first requires one finished stroke, so that clearing has something to remove, and then expects an empty page. After that it checks `chosen`, the brush's `start_color` and the size of the pot's picture, since the palette, the brush and the enlarged pot could fall out of step with each other. Finally it paints again and checks the colour of the one stroke on the page.

As an example, suppose clearing reset the palette to red. The present check sees one stroke, compares 1 with 1 and passes. The new case finds `chosen` equal to 0 instead of 3, and a finished stroke in `kColours[0]` instead of `kColours[3]`, so it fails. With the documented behaviour, the values are 3 and `kColours[3]`, and it passes.

The case needs two button taps, so I give `Scene` a small `tap_button` helper beside `stroke`. The harness already has `tap_object`, but that aims at an object's world position, whereas a UI button is placed by its own rectangle, which `on_button` converts to a world point. The helper sends `Began` and `Ended` at that point and then runs one more frame, so the checks look at a settled page. I use touches because the brush paints from touches, so the tap also goes through the path that could leave a stray dot. The game code probably needs no change, as the header already describes this behaviour.

@@ -36,6 +36,13 @@
     touch(TouchPhase::Began, points.front());
     for (std::size_t i = 1; i < points.size(); ++i) touch(TouchPhase::Moved, points[i]);
     touch(TouchPhase::Ended, points.back());
+  }
+  // A finger tap on the middle of an object's UI button, and the frame after it.
+  void tap_button(const std::string& name) {
+    eng::Vec2 button = on_button(name);
+    touch(TouchPhase::Began, button);
+    touch(TouchPhase::Ended, button);
+    frame();
   }
   std::vector<eng::GameObject*> strokes() {
     std::vector<eng::GameObject*> found;
@@ -97,6 +104,21 @@
   EXPECT_EQ(p.strokes().size(), 1u);
 }
 
+TEST(PaintPots, TheClearButtonKeepsTheChosenColour) {
+  Scene p("paint");
+  p.tap_button("Pot4");
+  p.stroke({{-3, 0}, {-2, 1}});
+  ASSERT_EQ(p.strokes().size(), 1u);
+  p.tap_button("Clear");
+  EXPECT_TRUE(p.strokes().empty());
+  EXPECT_EQ(p.palette().chosen, 3u);
+  EXPECT_EQ(p.brush().start_color, Palette::kColours[3]);
+  EXPECT_FLOAT_EQ(p.engine.find("Pot4")->image()->rect.size.x, Palette::kChosenPot);
+  p.stroke({{0, 0}, {1, 1}});
+  ASSERT_EQ(p.strokes().size(), 1u);
+  EXPECT_EQ(p.strokes().front()->line()->start_color, Palette::kColours[3]);
+}
+
 TEST(LineClear, TheClearButtonTakesTheLineAwayAndTheNextPressDrawsAgain) {
   Scene d("draw");
   DrawLine& line = *d.engine.find("DrawLine")->get<DrawLine>();
